The popup tests leave the one-second limit and its effects half checked. The "a second ago" case really has zero time passing, so it cannot tell whether a refused request moves the time of the last popup, and no request is made after the limit has run out. The numbering test claims to work across services but opens a popup for one service. No test takes an awake service through `open_popup_window` to a refusal by the gate. Please cover these cases on the simulated clock, without weakening any existing check, so that a regression in the pacing, counting or numbering shows up.

The table in `TheApplicationsFlagsDecide` has one row about the time limit, labelled "a second ago". Its lambda stores a default `Instant` only as a marker, and the loop then replaces it with the fixture clock's present time. No time passes between that moment and the request, so the label does not describe what is tested. What the row really checks is a request made at the very same instant as the last popup.

This matters for the second check in the loop, which compares `last_popup_at` with the clock after the request. In the `GATE_TOO_SOON` row both values are equal before the request is even made, and the condition has an explicit exception for that reason. The check is meant to show that only an allowed request moves the time, yet it cannot show this in the one refused row that has a time to move.

Take the clock at T. Under the present lines, `last_popup_at` is T, the request is refused, and the comparison with T is true, as the exception expects. If `popup_refusal` wrongly stored the present time on a refusal, it would store T again and the test would still pass. With 500 ms between the two, the stored time is T and the request comes at T plus 500 ms. A wrongly stored time would then be T plus 500 ms, and a comparison with the value read beforehand would fail.

So each case gets an optional `since_last`, and the marker `Instant` goes away. The loop stores the clock's time, moves the simulated clock on by that much, and reads the stored time just before the request. Afterwards one rule covers all rows: an allowed request leaves the present time, and a refused one leaves what was there before, set or empty. The exception for `GATE_TOO_SOON` is no longer needed.

I could subtract a duration from the present instant instead of advancing the clock. That would rely on arithmetic with `Clock::Instant` and on the simulated clock starting late enough. Advancing the clock follows the order in which things really happen, and the services fixture already does it with a `std::chrono::milliseconds` argument.

The rows are 0 ms, 500 ms and 2000 ms. The zero row keeps the present check, under a label that fits it. The 500 ms row is refused because it is under the one-second limit that the present comment names. The 2000 ms row is allowed, and it is the first one to show that the limit runs out at all. I leave out exactly 1000 ms, because the comment speaks of a request under the limit and does not settle what happens on the boundary itself.

The new member of `Case` goes last, with a default of `std::nullopt`, so the rows about the lock, the panel and the other flags stay as they are. They start without a last popup, and the shared check requires that they end without one. The minimised window after the loop gets the same check of its own, since it does not go through the table.

The second gap is in `open_popup_window`. The table calls `popup_refusal` directly, so it says nothing about whether the caller respects the answer. I want an awake service that is turned down by the gate, because being awake rules out the asleep refusal. Service `b` is awake but not on screen, and service `a` is on screen while the application is locked. Both requests should answer `nullptr`.

A null answer alone would not show that nothing was created on the way. The test therefore compares the number of live web views before and after, checks that both services count zero popups, and checks that no time was stored. It then unlocks the application and asks again for `a` without moving the clock. That request has to succeed, which is the consequence a user would notice if a refusal did use up the second.

I do not check the log text for these refusals. The wording for a gate refusal is probably similar to the one for a sleeping service, but the exact text would still have to be checked. The null answer and the untouched state are what the test is about, so a guess at the text would add risk without adding much.

The third point is that `last_popup_at` sits in `Shared`, so the limit applies to the whole application and not to each service. A separate test opens a popup for `a`, puts `b` on screen, and asks for `b` 500 ms later. Since `b` is awake and on screen, only the time left by `a` can refuse it. The stored time must still be the one from the first popup. After another 1500 ms, 2000 ms in total, `b` gets its popup and the time moves.

The numbering test has a name that promises more than it does. It opens one popup for `a`, checks the label prefix and the count, and closes it. Suppose the numbers were kept per service, so that the first two popups were `popup-a-1` and `popup-b-1`. The present test passes, because `b` never opens anything. With a popup for `b` opened second, its number has to be greater than the first one, and 1 is not greater than 1, so the mistake shows.

The existing comment explains why the number is not checked: the counter belongs to the whole process and depends on earlier tests. That reason still holds for a fixed value, so I compare only the order of the two numbers. I also do not demand that they are consecutive, because that is not part of what the test's name claims. With two popups open, closing the one of `a` must leave the count of `b` at 1, and closing the other brings it to 0. This separates counting per service from a single total.

These tests share a few steps, so `PopupFixture` gets small helpers for putting a service on screen, reading the time of the last popup under the lock, and asking for a blank popup. Reading through a helper also keeps the lock from being held across a later call that probably takes it itself. The times are compared with `==` inside `EXPECT_TRUE`, so nothing depends on how an `Instant` is printed. The comment at the top of the file says why every case has its own fixture, and it now also has to say how a test can open two popups.

@@ -1,7 +1,8 @@
 /*
  * Tests the popup path on a simulated system: first popup_refusal with the application's real
  * flags, then open_popup_window from refusal to closing. Each case builds its own fixture, because
- * an allowed request leaves a time behind that would refuse the next. Log lines belong to the
+ * an allowed request leaves a time behind that would refuse the next. A test that opens two popups
+ * moves the simulated clock on in between. Log lines belong to the
  * whole process, so tests that read them note the count beforehand and look at what came after.
  */
 #include "services/popups.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ombrix {
 namespace {
@@ -32,6 +37,23 @@
     }
 
     ViewContext context(const std::string& id) { return {&app, id, parse_url("https://" + id + ".example.com/"), {}, false, "svc-" + id}; }
+
+    // A request for a blank page that asks for no size.
+    auto open_blank(const std::string& id) { return open_popup_window(context(id), {"about:blank", true, std::nullopt}); }
+
+    // Makes `id` the service on screen in place of the one before.
+    void put_on_screen(const std::string& id)
+    {
+        auto guard = shared->lock();
+        shared->state.active_service = id;
+    }
+
+    // The time the last allowed request left behind, if there was one.
+    std::optional<platform::Clock::Instant> last_popup()
+    {
+        auto guard = shared->lock();
+        return shared->last_popup_at;
+    }
 
     void awake(const std::string& id)
     {
@@ -48,6 +70,8 @@
         std::function<void(Shared&)> set;
         const char* asking;
         std::optional<std::string_view> reason;
+        // How long before the request the last popup was allowed; none: there was no popup yet.
+        std::optional<std::chrono::milliseconds> since_last = std::nullopt;
     };
     const Case cases[] = {
         {"on screen", [](Shared&) {}, "a", std::nullopt},
@@ -55,32 +79,35 @@
         {"panel over the service on screen", [](Shared& s) { s.overlay_covered = true; }, "a", GATE_PANEL},
         {"put away", [](Shared& s) { s.put_away_time = platform::Clock::Instant{}; }, "a", GATE_PUT_AWAY},
         {"another service", [](Shared&) {}, "b", GATE_NOT_ON_SCREEN},
-        {"a second ago", [](Shared& s) { s.last_popup_at = platform::Clock::Instant{}; }, "a", GATE_TOO_SOON},
+        {"right after the last one", [](Shared&) {}, "a", GATE_TOO_SOON, std::chrono::milliseconds(0)},
+        {"half a second after the last one", [](Shared&) {}, "a", GATE_TOO_SOON, std::chrono::milliseconds(500)},
+        {"two seconds after the last one", [](Shared&) {}, "a", std::nullopt, std::chrono::milliseconds(2000)},
     };
     for (const auto& c : cases) {
         PopupFixture f;
         {
             auto guard = f.shared->lock();
             c.set(*f.shared);
-            // The instant in the table only says that a time is to be set. Here it becomes the
-            // fixture clock's present time, so zero seconds have passed and the request is under
-            // the one-second limit.
-            if (f.shared->last_popup_at)
+            if (c.since_last)
                 f.shared->last_popup_at = f.system.clock().monotonic();
         }
+        // The clock moves after the time was set, so a request that wrongly stored its own time
+        // would show. The limit is one second.
+        if (c.since_last)
+            f.system.sim_clock().advance(*c.since_last);
+        const auto earlier = f.last_popup();
         EXPECT_EQ(popup_refusal(f.context(c.asking)), c.reason) << c.what;
-        // The times are also equal in the GATE_TOO_SOON case, because the test itself set the time
-        // to now. In the other refused cases it stays empty.
-        auto guard = f.shared->lock();
-        // Only an allowed request moves the time of the last one.
-        EXPECT_EQ(f.shared->last_popup_at == f.system.clock().monotonic(), !c.reason || c.reason == GATE_TOO_SOON)
-            << c.what;
+        // Only an allowed request moves the time of the last one. A refused one leaves it as it
+        // was, set or empty.
+        const auto expected = c.reason ? earlier : std::optional(f.system.clock().monotonic());
+        EXPECT_TRUE(f.last_popup() == expected) << c.what;
     }
 
     // A minimised window gives the same reason as one put away, although put_away_time is not set.
     PopupFixture f;
     ASSERT_TRUE(f.system.window("main")->minimize());
     EXPECT_EQ(popup_refusal(f.context("a")), GATE_PUT_AWAY) << "a minimised window";
+    EXPECT_FALSE(f.last_popup().has_value()) << "a minimised window";
 }
 
 // Service `a` is active and its window is on screen, so the gate would have allowed this request
@@ -95,6 +122,53 @@
     EXPECT_NE(lines.back().find("a: a popup was refused (asleep)"), std::string::npos) << lines.back();
     auto guard = f.shared->lock();
     EXPECT_FALSE(f.shared->last_popup_at.has_value());
+}
+
+// Both services are awake, so these refusals come from the gate. They leave nothing behind: the
+// request at the end opens its popup although the clock has not moved.
+TEST(OpenPopup, ARequestTheGateRefusesLeavesNothingBehind)
+{
+    PopupFixture f;
+    f.awake("a");
+    f.awake("b");
+    const auto views = f.system.sim_webviews().size();
+    EXPECT_EQ(f.open_blank("b"), nullptr) << "another service";
+    {
+        auto guard = f.shared->lock();
+        f.shared->locked = true;
+    }
+    EXPECT_EQ(f.open_blank("a"), nullptr) << "locked";
+    EXPECT_EQ(f.system.sim_webviews().size(), views);
+    EXPECT_EQ(open_popup_count(f.app, "a"), 0U);
+    EXPECT_EQ(open_popup_count(f.app, "b"), 0U);
+    EXPECT_FALSE(f.last_popup().has_value());
+    {
+        auto guard = f.shared->lock();
+        f.shared->locked = false;
+    }
+    EXPECT_NE(f.open_blank("a"), nullptr);
+}
+
+// The time of the last popup is kept once for the application, so a popup of one service also holds
+// back the next service.
+TEST(OpenPopup, TheLimitHoldsBetweenServices)
+{
+    PopupFixture f;
+    f.awake("a");
+    f.awake("b");
+    ASSERT_NE(f.open_blank("a"), nullptr);
+    const auto opened = f.last_popup();
+    ASSERT_TRUE(opened.has_value());
+
+    // `b` is awake and on screen: only the popup of `a` can refuse it.
+    f.put_on_screen("b");
+    f.system.sim_clock().advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(f.open_blank("b"), nullptr);
+    EXPECT_TRUE(f.last_popup() == opened) << "a refused request does not prolong the wait";
+
+    f.system.sim_clock().advance(std::chrono::milliseconds(1500));
+    EXPECT_NE(f.open_blank("b"), nullptr);
+    EXPECT_FALSE(f.last_popup() == opened);
 }
 
 TEST(OpenPopup, PopupsAreNumberedAcrossServicesAndForgottenWhenClosed)
@@ -110,11 +184,25 @@
     auto size = f.system.window(first->label())->inner_size();
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 320U);
+    f.awake("b");
+    f.put_on_screen("b");
+    f.system.sim_clock().advance(std::chrono::milliseconds(2000));
+    auto second = f.open_blank("b");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->label().starts_with("popup-b-"));
+    // The order of the two numbers does not depend on earlier tests, so it can be checked.
+    const auto number = [](const std::string& label) { return std::stoul(label.substr(label.rfind('-') + 1)); };
+    EXPECT_GT(number(second->label()), number(first->label()));
+    EXPECT_EQ(open_popup_count(f.app, "b"), 1U);
     ASSERT_TRUE(f.system.window(first->label())->destroy());
     // Pending work runs first, so the count does not depend on whether the destroyed event arrives
     // at once or through the loop.
     f.system.sim_loop().run_pending();
     EXPECT_EQ(open_popup_count(f.app, "a"), 0U);
+    EXPECT_EQ(open_popup_count(f.app, "b"), 1U) << "the other service's popup is still open";
+    ASSERT_TRUE(f.system.window(second->label())->destroy());
+    f.system.sim_loop().run_pending();
+    EXPECT_EQ(open_popup_count(f.app, "b"), 0U);
 }
 
 TEST(OpenPopup, ItsTopFrameGetsTheDeferralAloneBehindTheCommandChannel)
